A LineTable is meant to cost the bytes of its lines plus 8 bytes a line, but it often holds much more. Blocks filled line by line, or from a list whose sizes are known beforehand, keep the spare capacity that string and vector growth leaves. A block shortened by RewriteEach keeps its old storage, and the offsets of a text given to AddText grow the same way. Full blocks, tables built from a list and rewritten blocks should hold little beyond their contents. Long texts must still not be copied, and the lines read must not change.

LineTable exists to be cheap. Its header says that a 100,000-line export costs its bytes and 8 bytes a line, where a list of strings costs some 50 more a line. The contents of the blocks do meet that figure. The allocations behind them often do not, because nothing in the present code looks at capacity.

The clearest case is Add. It appends the line and a '\n' to block.text and pushes one offset onto block.starts, so both containers grow geometrically. Once the text reaches kBlockBytes, which is 1 MiB, the block takes no more lines, but it keeps whatever capacity the last growth step gave it. That spare room is of no use to a full block, and it is paid again for every block of the table.

Here is an example, with a standard library that doubles capacity. Lines of 100 characters take 101 bytes each, so 10,382 of them fill a block with 1,048,582 bytes. The text's capacity goes 100, 200, 400 and so on up to 1,638,400, which leaves 589,818 bytes unused. The offsets need 10,383 entries and sit in a vector with capacity for 16,384. The block therefore holds about half as much again as its contents.

Both constructors and TakeFrom go through the same Add, although they have the whole list in hand. They could know exactly how much each block will receive, and yet the storage is regrown and copied at every step. TakeFrom even takes care to free each string as soon as it is added, so its purpose is clearly to keep the peak low, and the slack in the blocks works against that.

For lists I prefer to take the right room once rather than to trim afterwards. A helper, MakeRoom, walks the lines that will go into the open block, using the same condition that closes a block: it stops once the bytes counted reach kBlockBytes. It reserves that many bytes and that many offsets, and returns the first line that belongs to the next block. The callers then add lines up to that point and ask again. With 20,000 of the lines above, the first block reserves 1,048,582 bytes and 10,383 offsets, and the second reserves 971,418 bytes and 9,619 offsets.

MakeRoom reserves only when the block is still empty. A table can receive several small lists through TakeFrom, and reserving an exact size for each of them in a partly filled block would reallocate the offsets on every call. In that situation ordinary growth is the better choice, and the block is trimmed when it fills. The outer loop always advances, because Open gives a block whose text is below kBlockBytes, so MakeRoom counts at least one line. An empty list opens no block, because the loop condition is tested before Open is called.

Lines that arrive singly offer no such knowledge, so Add gives the spare room back at the moment its block becomes full. I do this at the end of the Add that fills the block, and not when the next block is opened. That Add may already reallocate the text, so a caller cannot have relied on views into that block surviving it. Trimming at the next opening would move the storage of a block that the new line does not touch. Reserving 1 MiB for every new block would also avoid growth, but it would make a table of three lines ask for a megabyte.

Trimming means shrink_to_fit, which copies the contents and holds both copies for a moment. Two limits keep that sensible. A container is trimmed only when its spare room exceeds an eighth of its size, so a nearly tight block is left alone. A text longer than 4 MiB is never copied, because for a large export taken over as one block the second copy would raise the peak, which is what the existing remark about not shrinking in AddText is there to avoid. In the first example the spare 589,818 bytes are well over the 131,072 that an eighth allows, so the block is trimmed.

RewriteEach has the same problem from the other direction. The lines get shorter, resize(out) lowers the size, and the capacity stays. Sconet reading calls it with UnquotedLine, so quotes probably disappear from many lines. If a block of 1,000,000 bytes ends at 750,000, the 250,000 bytes left over are more than an eighth of the contents and go back. If it ends at 950,000, the 50,000 left over are not worth a copy and stay. Each block is trimmed as soon as it is rewritten, so there is at most one extra copy at a time, and no view into the block was still reliable after its lines had moved.

AddText needs different treatment. Its text is taken over without copying, and that has to remain so; the resize and its comment are untouched. Its offsets, however, are pushed one by one into an empty vector. For 100,000 lines, doubling ends at 131,072 entries, or 1,048,576 bytes, where 100,001 entries need 800,008. I count the lines with a first ForEachLine pass and reserve count + 1. The text is scanned twice, which is cheap next to decoding it, and the offsets never move while they are being filled.

Counting first also simplifies the empty case. A text with no line, either empty or starting with a NUL, can return before a Block is created, so every stored block still holds at least one line. The two passes agree on the number of lines, because the second pass writes only up to the end of the line it has just been given, and never over bytes still to be read. For "a\r\nb\n" the count is 2 and the offsets are 0, 2 and 4, the same values as today.

Two kinds of spare room remain on purpose. The last block of a table filled by single Add calls keeps its growth room, since more lines may follow and trimming it would only force the next Add to reallocate. A partly filled block that AddText leaves behind is not trimmed either, because AddText does not move earlier blocks today, and a caller may hold views into them.

The helpers are function templates in the anonymous namespace. Block is a private type of LineTable, so a free function cannot name it, but a template can deduce it from what Open returns. That leaves the class declaration as it is. shrink_to_fit is only a request by the standard, so the result is smaller storage where the library honours it, and correct contents either way.

Tests should pin down the contents, since capacity is not reachable through the public interface. A list of more than 1 MiB should come back unchanged from List, both through the constructor and through TakeFrom, with the source list left empty. The same lines given one by one to Add should compare equal to it. Other useful cases are a list taken into a partly filled table, a single line longer than 1 MiB, a large block shortened by RewriteEach and then read again, and AddText with an empty text and with one starting with a NUL, which must leave size() alone.

@@ -5,6 +5,9 @@
  * text into one block in place. Each block records the table index of its first line, which
  * operator[] binary-searches. RewriteEach and ReleaseBefore change or free block contents without
  * changing the table's size.
+ * Blocks hold little room beyond their contents: a list's lines have their room taken once, block
+ * by block, and a block that Add fills or RewriteEach shortens gives back what it does not use.
+ * Only a text too long to copy, and a last block still taking lines, keep what they have.
  */
 #include "students/line_table.h"
 
@@ -17,16 +20,55 @@
 // A block takes lines until it holds this many bytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Giving room back copies the contents, and both copies exist for a moment: a text longer than
+// this keeps its room instead.
+constexpr std::size_t kLargestCopy = 4 * kBlockBytes;
+
+// True when the room held beyond the contents is worth a copy: more than an eighth of them.
+template <typename Storage> bool HoldsSpareRoom(const Storage& storage) {
+    return storage.capacity() - storage.size() > storage.size() / 8;
+}
+
+// Gives back the room a block's text and starts do not use. Views into the block end here.
+template <typename Block> void GiveBackRoom(Block& block) {
+    if (block.text.size() <= kLargestCopy && HoldsSpareRoom(block.text))
+        block.text.shrink_to_fit();
+    if (HoldsSpareRoom(block.starts))
+        block.starts.shrink_to_fit();
+}
+
+// Takes at once the room for the lines, from line to last, that Add will put in this open block
+// before it is full. Returns the first line left for the next block.
+template <typename Block, typename Line> Line MakeRoom(Block& block, Line line, Line last) {
+    std::size_t bytes = block.text.size();
+    std::size_t count = 0;
+    for (; line != last && bytes < kBlockBytes; ++line) {
+        bytes += line->size() + 1; // the line and its '\n'
+        ++count;
+    }
+    // A block already begun grows as usual: exact room for each of many short lists would move
+    // its contents every time.
+    if (block.text.empty()) {
+        block.text.reserve(bytes);
+        block.starts.reserve(count + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 LineTable::LineTable(const TextList& lines) {
-    for (const std::string& line : lines)
-        Add(line);
+    for (auto line = lines.begin(); line != lines.end();) {
+        for (const auto full = MakeRoom(Open(), line, lines.end()); line != full; ++line)
+            Add(*line);
+    }
 }
 
 LineTable::LineTable(std::initializer_list<std::string> lines) {
-    for (const std::string& line : lines)
-        Add(line);
+    for (auto line = lines.begin(); line != lines.end();) {
+        for (const auto full = MakeRoom(Open(), line, lines.end()); line != full; ++line)
+            Add(*line);
+    }
 }
 
 LineTable LineTable::FromText(std::string text) {
@@ -36,9 +78,17 @@
 }
 
 void LineTable::AddText(std::string text) {
+    // Counted before anything moves, so that starts takes its room once.
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    // Empty text, or text starting with a NUL, adds no block, so every stored block holds at least
+    // one line.
+    if (count == 0)
+        return;
     // first is the current size, so the new lines carry on the numbering; starts begins empty
     // because each line pushes its own start.
-    Block block{size_, 0, {}, {}};
+    Block block{size_, count, {}, {}};
+    block.starts.reserve(count + 1);
     // Each line moves down over the line ends before it, never past what is still to read.
     std::size_t out = 0;
     ForEachLine(text, [&](std::string_view line) {
@@ -49,12 +99,7 @@
         out += line.size();
         text[out++] = '\n';
     });
-    // Empty text, or text starting with a NUL, adds no block, so every stored block holds at least
-    // one line.
-    if (block.starts.empty())
-        return;
     block.starts.push_back(out);
-    block.count = block.starts.size() - 1;
     text.resize(out); // no shrinking: that would copy it
     block.text = std::move(text);
     size_ += block.count;
@@ -76,6 +121,9 @@
     block.starts.push_back(block.text.size());
     ++block.count;
     ++size_;
+    // Full: Open will not give this block again, so room to grow is of no more use to it.
+    if (block.text.size() >= kBlockBytes)
+        GiveBackRoom(block);
 }
 
 void LineTable::RewriteEach(std::string (*rewrite)(std::string_view line)) {
@@ -94,15 +142,19 @@
         }
         block.starts.back() = out;
         block.text.resize(out);
+        // Block by block, so that at most one is held twice.
+        GiveBackRoom(block);
     }
 }
 
 void LineTable::TakeFrom(TextList&& lines) {
-    for (std::string& line : lines) {
-        Add(line);
-        // Swapping with an empty string frees each line's storage at once, instead of when the
-        // list is destroyed.
-        std::string().swap(line);
+    for (auto line = lines.begin(); line != lines.end();) {
+        for (const auto full = MakeRoom(Open(), line, lines.end()); line != full; ++line) {
+            Add(*line);
+            // Swapping with an empty string frees each line's storage at once, instead of when the
+            // list is destroyed.
+            std::string().swap(*line);
+        }
     }
     lines.clear();
 }
